The UiManager tests check only the elements they name. After a state change, nothing notices if a hidden page is still ticked, and popup tick counts are read for the gas popup alone. The fixture also keeps raw element pointers that dangle after a scene change, so the tests cannot tell whether the elements were really destroyed. I want these tests to compare exactly which elements are shown and ticked, and to prove that a scene change frees them and that a restart works like the first start. Please also cover table contents and a written state being announced later.

The fixture holds a map called `made` from element name to `FakeElement*`, filled in by the factories when the manager runs them. The manager owns those elements, so the map is a set of borrowed pointers. Its own comment says they must not be used after a scene change. That rule is the root of several weak spots in these tests, because the moment at which the manager drops everything is also the moment at which the fixture loses its view of the elements.

The scene change test shows this best. After `states.SceneChange()` it checks that `ElementsPage()` is empty and that `Get(Popup::COLORS)` throws. Both say something about the tables, and neither says that the elements are gone. An element that some other owner kept alive would pass unnoticed. The comment there even tells the reader to stop using `made`, which is an honest warning about a hazard that the fixture itself creates.

The second weak spot is that checks on visibility and ticking look at hand-picked elements. After the change to `CHOOSE_CAR`, the test asks about main, game, choose and colors, one flag each, and leaves out sticker and gas. For ticking it sets the counter of choose to zero, runs one `Update` and expects 1 on choose. If main or game were still ticked after being hidden, the test would stay green, although the manager is documented as ticking what is shown.

I want the fixture to know which elements exist, and the simplest reliable source for that is the elements themselves. A `FakeElement` enters itself in a registry in its constructor and erases itself in its destructor. The fixture member becomes `alive`, and its contents are correct at any time without a rule about when it may be read. After a scene change it has to be empty, so destruction becomes something that a test can state directly.

An alternative is to keep `made` as it is and add a counter of destroyed elements. That would prove destruction, but the dangling pointers would remain and any helper that walks the map would be unsafe after a scene change. Another is to fetch elements through `ui->Get` whenever a test needs one. That would make the manager the witness for its own behaviour, and it would need a cast from `IUiElement` back to the fake. Self-registration avoids both problems.

The constructor uses `emplace` and expects the insertion to succeed. If the manager ever built a second set of pages while the first still existed, the name would already be taken and the test would fail with the name of that element. With `made[name] = el.get()`, the second element silently overwrites the first. Looking up through `alive.at` also helps, because a wrong name throws an exception that the test framework reports, whereas `made["..."]` inserts a null pointer that is then dereferenced.

The lifetime of the registry matters now, because destructors write to it. `alive` stands where `made` stood, before `ui`, and members are destroyed in reverse order of declaration. The manager and its elements therefore go first and still find the registry intact. The log already relies on the same ordering for the same reason, so I say so in the comment on `alive`, where someone reordering members will read it.

On top of the registry I want two small helpers. `Shown()` returns the set of names whose `shown` flag is true. `Frame()` zeroes the counters, runs one `ui->Update()` and returns a map from name to the number of updates, leaving out elements that were not reached. A set and a map fit because neither question is about order. The order of calls stays the job of `log`, which is compared as a vector as before.

Take the state change example. Main is shown by the state, game is put on top, colors is opened, and then `CHOOSE_CAR` is announced. Under the present lines, four separate flags are read and one counter is compared to 1. Under the new ones, `Shown()` has to equal choose and colors, and `Frame()` has to equal choose 1 and colors 1. If game were still ticked, the present check would read 1 on choose and pass, while the new comparison would show an extra entry for game and fail.

The popup test changes in the same way. Today the counter of gas accumulates: it is 1 after a shown frame and a hidden frame, and 2 after showing again, with a comment that double registration would give 3. With `Frame()` every frame stands alone. The three results are gas 1 with main 1, then main 1 alone, then gas 1 with main 1 again. Double registration would give 2 for gas in the last frame, so the comment has to give that number. The old total also could not say which of the first two frames had done the ticking.

The tables deserve a case of their own. `Has` is described as true only once elements are built, and `Init` only subscribes, so both tables should look empty before the first state change. Afterwards the page keys should come in the order of the given entries, and `Get` should return the element from the matching factory for all six keys. That catches a swapped key, which the call log alone would probably not catch for elements that no test shows. `START_PAGE` and `PSI_POPUP` are not among the entries, so `Has` should answer false for them.

`StateManager` also has a second way to announce a state. `SetState` writes silently, and `StateChange` then invokes the event with the stored value. The existing test covers the silent half, where main stays shown. I want the other half too: after writing `CHOOSE_CAR` the log stays empty, and after `StateChange()` it reads `main.Hide` and then `choose.Show`. This follows from the same handler that serves `ChangeApplicationState`, and the order matches the hide-then-show order that a repeated `MAIN` already produces.

For the restart, the present test counts `main.Show` and expects 1. That is a good guard against a leftover subscription, so it stays as it is, and I include `<algorithm>` because `std::count` needs it. Beside it I compare the whole log with the sequence of a first start, six `Init` calls and one `main.Show`. I also check that main alone is shown and that main alone is ticked, once. A stray `Hide` on a stale page would appear in that log, which the count ignores.

No existing check gets weaker. Each flag that was read is covered by a set comparison, and each counter by a per-frame map. The final check of the popup test, that none of the three popups is shown, becomes the stronger statement that main is the only element shown, and one more frame confirms that main is the only one ticked. What remains to be confirmed by running the tests is that the manager's cleanup empties the popup table completely, which the throwing `Get` for colors already strongly suggests.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/testing/Harness.h"
 #include "game/shell/StateManager.h"
 
@@ -19,10 +27,20 @@
 
 namespace {
 
-// Records what the manager does to it.
+using Names = std::set<std::string>;
+// How many times a frame reached each element. Elements that it did not reach are absent.
+using Ticks = std::map<std::string, int>;
+
+// Records what the manager does to it, and stands in a registry for as long as it exists.
 class FakeElement final : public IUiElement {
  public:
-  explicit FakeElement(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  using Registry = std::map<std::string, FakeElement*>;
+
+  FakeElement(std::string name, std::vector<std::string>* log, Registry* alive)
+      : name_(std::move(name)), log_(log), alive_(alive) {
+    EXPECT_TRUE(alive_->emplace(name_, this).second) << name_ << " is built while an earlier one still exists";
+  }
+  ~FakeElement() override { alive_->erase(name_); }
   std::shared_ptr<const engine::Template> TemplateObject() override { return nullptr; }
   std::shared_ptr<const engine::Template> GetResources(const std::string&) override { return nullptr; }
   void Init() override { log_->push_back(name_ + ".Init"); }
@@ -43,6 +61,7 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  Registry* alive_;
 };
 
 class UiManagerTest : public ::testing::Test {
@@ -54,9 +73,10 @@
   engine::GameObject& canvas = e.CreateObject("Canvas");
   engine::GameObject& canvasPopup = e.CreateObject("CanvasPopup");
   StateManager states;
-  // Plain pointers to elements that the manager owns, filled in when the factories run. They are
-  // empty before the first state change and must not be used after a scene change.
-  std::map<std::string, FakeElement*> made;
+  // The elements that exist now, by name. The manager owns them; they enter and leave by
+  // themselves, so this is empty before the first state change and after a scene change. Like the
+  // log, it is declared ahead of the manager because the elements write to it to the end.
+  FakeElement::Registry alive;
   std::unique_ptr<UiManager> ui;
 
   void SetUp() override {
@@ -65,17 +85,13 @@
     auto page = [this](Page key, std::string name) {
       return UiManager::PageEntry{key, [this, name](engine::GameObject& c) {
                                     EXPECT_EQ(&c, &canvas);
-                                    auto el = std::make_unique<FakeElement>(name, &log);
-                                    made[name] = el.get();
-                                    return el;
+                                    return std::make_unique<FakeElement>(name, &log, &alive);
                                   }};
     };
     auto popup = [this](Popup key, std::string name) {
       return UiManager::PopupEntry{key, [this, name](engine::GameObject& c) {
                                      EXPECT_EQ(&c, &canvasPopup);
-                                     auto el = std::make_unique<FakeElement>(name, &log);
-                                     made[name] = el.get();
-                                     return el;
+                                     return std::make_unique<FakeElement>(name, &log, &alive);
                                    }};
     };
     // The order of these entries is the order in which elements are built and reset, and the
@@ -88,10 +104,50 @@
                                            popup(Popup::GAS_POPUP, "gas")});
     states.Init();
     // Init only subscribes to the state manager. Nothing is built until a state is announced, so
-    // `made` is still empty after SetUp.
+    // `alive` is still empty after SetUp.
     ui->Init();
   }
+
+  // Every element that is shown, pages and popups alike.
+  Names Shown() const {
+    Names out;
+    for (const auto& [name, element] : alive)
+      if (element->shown) out.insert(name);
+    return out;
+  }
+
+  // Runs one Update of the manager and tells which elements it reached.
+  Ticks Frame() {
+    for (auto& [name, element] : alive) element->updates = 0;
+    ui->Update();
+    Ticks out;
+    for (const auto& [name, element] : alive)
+      if (element->updates != 0) out[name] = element->updates;
+    return out;
+  }
 };
+
+TEST_F(UiManagerTest, TheTablesFillAtTheFirstStateChangeWithTheGivenEntries) {
+  EXPECT_TRUE(alive.empty());
+  EXPECT_TRUE(ui->ElementsPage().empty());
+  EXPECT_FALSE(ui->Has(Page::MAIN_MENU_PAGE));
+  EXPECT_FALSE(ui->Has(Popup::COLORS));
+
+  states.ChangeApplicationState(AppState::MAIN);
+  std::vector<Page> keys;
+  for (const auto& [key, element] : ui->ElementsPage()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<Page>{Page::MAIN_MENU_PAGE, Page::CHOOSE_CAR_PAGE, Page::GAME_PAGE}));
+  // Each key leads to the element that its own factory made.
+  EXPECT_EQ(&ui->Get(Page::MAIN_MENU_PAGE), alive.at("main"));
+  EXPECT_EQ(&ui->Get(Page::CHOOSE_CAR_PAGE), alive.at("choose"));
+  EXPECT_EQ(&ui->Get(Page::GAME_PAGE), alive.at("game"));
+  EXPECT_EQ(&ui->Get(Popup::COLORS), alive.at("colors"));
+  EXPECT_EQ(&ui->Get(Popup::STICKER), alive.at("sticker"));
+  EXPECT_EQ(&ui->Get(Popup::GAS_POPUP), alive.at("gas"));
+  // SetUp gives no entry for these two.
+  EXPECT_FALSE(ui->Has(Page::START_PAGE));
+  EXPECT_FALSE(ui->Has(Popup::PSI_POPUP));
+}
 
 TEST_F(UiManagerTest, TheFirstStateChangeBuildsEverythingThenShowsTheMainMenu) {
   states.ChangeApplicationState(AppState::MAIN);
@@ -105,7 +161,7 @@
   states.ChangeApplicationState(AppState::MAIN);
   EXPECT_EQ(log, (std::vector<std::string>{"main.Hide", "main.Show"})) << "the same state shows its page anew";
   states.SetState(AppState::GAME);
-  EXPECT_TRUE(made["main"]->shown) << "writing State changes no page";
+  EXPECT_EQ(Shown(), Names{"main"}) << "writing State changes no page";
   // PSI_POPUP is not among the entries given in SetUp, and asking for an unknown popup throws
   // instead of returning nothing.
   EXPECT_THROW(ui->Get(Popup::PSI_POPUP), engine::Error);
@@ -118,33 +174,35 @@
   ui->ShowPage(Page::GAME_PAGE);  // not the state's page, shown on top
   ui->ShowPopup(Popup::COLORS);
   states.ChangeApplicationState(AppState::CHOOSE_CAR);
-  EXPECT_FALSE(made["main"]->shown);
-  EXPECT_FALSE(made["game"]->shown);
-  EXPECT_TRUE(made["choose"]->shown);
-  EXPECT_TRUE(made["colors"]->shown) << "a state change hides pages only";
+  EXPECT_EQ(Shown(), (Names{"choose", "colors"})) << "a state change hides pages only";
 
   log.clear();
   ui->HidePage(Page::GAME_PAGE);
   EXPECT_EQ(log, std::vector<std::string>{"game.Hide"}) << "hiding a page that is not shown still calls Hide";
-  // Set to zero so that the check counts this one Update alone.
-  made["choose"]->updates = 0;
-  ui->Update();
-  EXPECT_EQ(made["choose"]->updates, 1);
+  EXPECT_EQ(Frame(), (Ticks{{"choose", 1}, {"colors", 1}})) << "the pages hidden are no longer ticked";
+}
+
+TEST_F(UiManagerTest, AWrittenStateShowsItsPageOnceItIsAnnounced) {
+  states.ChangeApplicationState(AppState::MAIN);
+  log.clear();
+  states.SetState(AppState::CHOOSE_CAR);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Shown(), Names{"main"});
+  // StateChange announces the state written before, without being told which one it is.
+  states.StateChange();
+  EXPECT_EQ(log, (std::vector<std::string>{"main.Hide", "choose.Show"}));
+  EXPECT_EQ(Frame(), (Ticks{{"choose", 1}}));
 }
 
 TEST_F(UiManagerTest, PopupUpdatesFollowShowAndHideAndHideAllHidesEveryOne) {
   states.ChangeApplicationState(AppState::MAIN);
   ui->ShowPopup(Popup::GAS_POPUP);
-  ui->Update();
+  EXPECT_EQ(Frame(), (Ticks{{"gas", 1}, {"main", 1}})) << "the page under a popup is ticked too";
   ui->HidePopup(Popup::GAS_POPUP);
-  ui->Update();
-  // The second Update came after the popup was hidden and must not reach it.
-  EXPECT_EQ(made["gas"]->updates, 1);
+  EXPECT_EQ(Frame(), (Ticks{{"main", 1}})) << "a hidden popup is not ticked";
   ui->ShowPopup(Popup::GAS_POPUP);
-  ui->Update();
-  // One update from before and one now. If showing again registered the popup twice, this would be
-  // 3.
-  EXPECT_EQ(made["gas"]->updates, 2) << "exactly one tick per frame after showing again";
+  // If showing again registered the popup twice, its count would be 2.
+  EXPECT_EQ(Frame(), (Ticks{{"gas", 1}, {"main", 1}})) << "exactly one tick per frame after showing again";
 
   log.clear();
   ui->HideAllPopup();
@@ -156,7 +214,8 @@
   ui->ShowPopup(Popup::STICKER);
   ui->ShowPopup(Popup::GAS_POPUP);
   ui->HideAllPopup();
-  EXPECT_FALSE(made["colors"]->shown || made["sticker"]->shown || made["gas"]->shown);
+  EXPECT_EQ(Shown(), Names{"main"}) << "every popup is hidden and the page stays";
+  EXPECT_EQ(Frame(), (Ticks{{"main", 1}}));
 }
 
 TEST_F(UiManagerTest, ResetReachesHiddenElementsAndSceneChangeDropsEverything) {
@@ -168,9 +227,11 @@
   // doesn't depend on being visible.
   EXPECT_EQ(log,
             (std::vector<std::string>{"main.Reset", "choose.Reset", "game.Reset", "colors.Reset", "sticker.Reset", "gas.Reset"}));
-  // From here on the test reads only the log and the manager, because the pointers in `made`
-  // belong to the dropped elements.
+  // The manager is the only owner of the elements, so dropping them has to destroy them.
   states.SceneChange();
+  EXPECT_TRUE(alive.empty()) << alive.size() << " elements outlive the scene change";
+  EXPECT_FALSE(ui->Has(Page::MAIN_MENU_PAGE));
+  EXPECT_FALSE(ui->Has(Popup::COLORS));
   EXPECT_TRUE(ui->ElementsPage().empty());
   EXPECT_THROW(ui->Get(Popup::COLORS), engine::Error);
   log.clear();
@@ -179,6 +240,11 @@
   // The new elements write to the same log, so a subscription left over from the first Init would
   // show the page a second time.
   EXPECT_EQ(std::count(log.begin(), log.end(), "main.Show"), 1);
+  // The calls are those of a first start, with no Hide for a page of the scene that is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"main.Init", "choose.Init", "game.Init", "colors.Init", "sticker.Init", "gas.Init",
+                                           "main.Show"}));
+  EXPECT_EQ(Shown(), Names{"main"});
+  EXPECT_EQ(Frame(), (Ticks{{"main", 1}}));
 }
 
 }  // namespace
